Editing a switch container after its data has been prepared throws its preparation out of balance. A child removed from a switch value, or lost when a value is removed or the values are cleared, stays prepared. A child added by value is not prepared. Changing the switch group leaves the preparation tied to the old group. These edits should keep the prepared data in step with the packages and the group. If an added child cannot be prepared, the add should fail and leave the package unchanged. If a new group cannot be prepared, the container should end up unprepared. Teardown should behave as it does today.

The editing calls treat the packages as plain lists of IDs. RemoveNodeFromSwitch takes the ID out of m_list, RemoveSwitch terminates the list and erases the entry, and ClearSwitches does the same for every entry. None of them looks at m_uPreparationCount. The packages are also the only record of which children the container has prepared: UnPrepareContent, as its declaration says, unprepares the nodes of the packages that are in the content. Once an ID has left its package, a later release has no way to reach that child.

Adding has the opposite fault. AddNodeInSwitch by value appends the ID and returns. If the container is prepared and the value is in the group's prepared content, the new child has not been prepared, yet the final release walks the package and unprepares it anyway. If preparation is counted per node, as it probably is, that release takes away a count that belongs to another user of the child.

SetSwitchGroup is the third case. It moves the running items from the old group to the new one, because m_idSwitchGroup must still name the old group while they unregister. Preparation depends on the same member, both for choosing the content and for the subscription, but it gets no such treatment. After the assignment a release would look up the new group's content and unsubscribe from the new group, so the old subscription and the packages loaded for it are left behind.

Take a container prepared once, whose content includes value 5, with package 5 holding children 10 and 11. Today RemoveNodeFromSwitch(5, 10) leaves only 11 in the list, so the final release unprepares 11 and child 10 stays prepared. With the new code the same call removes 10 and then calls UnPrepareNodeData(10), and the final release deals with 11. If 12 is then added under 5, it is prepared at once, so the release that later covers it has a matching preparation.

For the removals I release a child only when something was really prepared: the count must be above zero and the content must include the value. RemoveNodeFromSwitch also requires m_list.Remove to return ZU_Success, so an absent child is not unprepared by mistake, and the call still returns ZU_Success in that case. RemoveSwitch has to release the list before terminating it. ClearSwitches can hand the whole range to UnPrepareContent, which already filters by content. The count itself stays as it is after these edits, because the container is still prepared and the remaining packages, or ones added later, must keep following the content.

An add can now fail for a new reason. When PrepareNodeData returns an error, I take the ID back out and return that error. Keeping the child in the package would bring back the unmatched release that I am trying to remove. On an unprepared container, or for a value outside the content, the result is the same as today. I put this in the overload that takes a value and not in the one that takes a package, since a package does not know its own value and the bank loader fills packages through that overload.

For the group change I release under the old group and prepare again under the new one. Suppose the count is 3. The code sets it to 1 so that one UnPrepareData call does the full release, assigns the group, calls PrepareData, and restores 3 on success, so that three later releases still balance. Preparing the new group first would avoid unloading children that both groups share. However, the container is probably linked into one group's subscriber list at a time, so it has to leave the old list before joining another.

SetSwitchGroup returns nothing, so it cannot report a failed preparation. In that case, and when the new group is invalid, the count stays at 0 and nothing is held. The releases still owed by callers should then be ignored, because UnPrepareData probably returns early at a count of zero. Restoring the old count would claim data that is not there. Setting the same group again does not touch preparation, since everything depends on bChanged.

Term calls ClearSwitches today, and with the new behaviour that would unprepare nodes during destruction, when the managers it relies on may already be gone. m_SwitchList.Term() destroys the entries, and each entry's ID list frees its own buffer, so the call can simply go. Teardown then does exactly what it did before.

Tests should prepare a container with one value in the content and one outside it, then check the children's preparation after each kind of removal and after an add by value. They should also cover an add whose child cannot be prepared, expecting the error and an unchanged package. For the group change, a count of 2 is worth pinning down: the old group's children are released, the new group's are prepared, and the second of two releases lets them go. The same edits on an unprepared container should prepare and release no child.

@@ -99,7 +99,8 @@
 // itself.
 void CZuSwitchCntr::Term() {
   CleanSwitchContPlayback();
-  ClearSwitches();
+  // The entries free their own ID lists. ClearSwitches isn't used here, because it would also
+  // unprepare children, which is no work for a destructor.
   m_SwitchList.Term();
   m_listParameters.Term();
   CZuMultiPlayNode::Term();
@@ -244,18 +245,28 @@
 // ---- editing and queries
 
 void CZuSwitchCntr::SetSwitchGroup(ZuGameSyncID in_group) {
+  const bool bChanged = in_group.id != m_idSwitchGroup.id || in_group.type != m_idSwitchGroup.type;
+  const bool bValid = in_group.id != 0 && in_group.type != ZuGameSyncType_MaxNum;
   // Running items must leave the old group while m_idSwitchGroup still names it; after the
   // assignment that group would be unknown here. When the new group is invalid the items stay on
   // the list but follow nothing.
-  if ((in_group.id != m_idSwitchGroup.id || in_group.type != m_idSwitchGroup.type) && m_pFirstContPlayback &&
-      g_pGameSyncMgr) {
-    const bool bValid = in_group.id != 0 && in_group.type != ZuGameSyncType_MaxNum;
+  if (bChanged && m_pFirstContPlayback && g_pGameSyncMgr) {
     for (SwitchContPlaybackItem* p = m_pFirstContPlayback; p; p = p->pNextItem) {
       g_pGameSyncMgr->UnregisterGameSyncTarget(m_idSwitchGroup, p);
       if (bValid) g_pGameSyncMgr->RegisterGameSyncTarget(in_group, p);
     }
   }
+  // The prepared packages and the subscription belong to the old group as well. A count of 1 makes
+  // the one call below release everything, whatever the number of requests.
+  const ZuUInt32 uPrepared = bChanged ? m_uPreparationCount : 0;
+  if (uPrepared > 0) {
+    m_uPreparationCount = 1;
+    UnPrepareData();
+  }
   m_idSwitchGroup = in_group;
+  // The earlier requests now hold the new group's data. If it can't be prepared the count stays 0
+  // and the container is unprepared.
+  if (uPrepared > 0 && bValid && PrepareData() == ZU_Success) m_uPreparationCount = uPrepared;
 }
 
 // Affects later plays and stops; items already running are neither made nor ended here.
@@ -292,14 +303,27 @@
   if (in_id == 0) return ZU_InvalidParameter;
   CZuSwitchPackage* pPackage = FindPackage(in_value);
   if (!pPackage) return ZU_InvalidSwitchType;
-  return AddNodeInSwitch(pPackage, in_id);
+  const ZURESULT r = AddNodeInSwitch(pPackage, in_id);
+  if (r != ZU_Success || m_uPreparationCount == 0) return r;
+  // The package may be prepared already, and its release will cover this child too. A child that
+  // can't be prepared is taken back out, so that it is never released without a preparation.
+  const CZuPreparedContent* pContent = GetPreparedContent(m_idSwitchGroup.id, PreparedGroupType());
+  if (!pContent || !pContent->IsIncluded(in_value)) return ZU_Success;
+  const ZURESULT ePrepared = PrepareNodeData(in_id);
+  if (ePrepared != ZU_Success) pPackage->m_list.Remove(in_id);
+  return ePrepared;
 }
 
 // An unknown value or an absent child still counts as success, since the wanted state is already
 // reached.
 ZURESULT CZuSwitchCntr::RemoveNodeFromSwitch(ZuUInt32 in_value, ZuUniqueID in_id) {
   if (in_id == 0) return ZU_InvalidParameter;
-  if (CZuSwitchPackage* pPackage = FindPackage(in_value)) pPackage->m_list.Remove(in_id);
+  CZuSwitchPackage* pPackage = FindPackage(in_value);
+  if (pPackage && pPackage->m_list.Remove(in_id) == ZU_Success && m_uPreparationCount > 0) {
+    // Once out of the package the child is beyond the reach of UnPrepareData.
+    const CZuPreparedContent* pContent = GetPreparedContent(m_idSwitchGroup.id, PreparedGroupType());
+    if (pContent && pContent->IsIncluded(in_value)) UnPrepareNodeData(in_id);
+  }
   return ZU_Success;
 }
 
@@ -308,13 +332,23 @@
 void CZuSwitchCntr::RemoveSwitch(ZuUInt32 in_value) {
   for (ZuUInt32 i = 0; i < m_SwitchList.Length(); ++i) {
     if (m_SwitchList[i].key != in_value) continue;
+    if (m_uPreparationCount > 0) {
+      const CZuPreparedContent* pContent = GetPreparedContent(m_idSwitchGroup.id, PreparedGroupType());
+      if (pContent && pContent->IsIncluded(in_value)) UnPrepareNodeList(m_SwitchList[i].package.m_list);
+    }
     m_SwitchList[i].package.m_list.Term();
     m_SwitchList.Erase(i);
     return;
   }
 }
 
+// The container stays prepared: the preparation count and the subscription are kept for packages
+// added later.
 void CZuSwitchCntr::ClearSwitches() {
+  if (m_uPreparationCount > 0) {
+    if (CZuPreparedContent* pContent = GetPreparedContent(m_idSwitchGroup.id, PreparedGroupType()))
+      UnPrepareContent(*pContent, m_SwitchList.Length());
+  }
   for (SwitchEntry& e : m_SwitchList) e.package.m_list.Term();
   m_SwitchList.RemoveAll();
 }
